The gang timing benchmark treats a run in which a programmer's operation failed like any other. Its figures go into the medians, even into the single-programmer time the other rows are divided by, and the output ends with "an operation failed", without saying where. A standard exception in a worker ends the whole program. Failed runs must stay out of the medians, and the output must say which gang size, run and programmer failed and why. A row must show when it rests on fewer runs, or on none. Rows without failures must print as they do today.

The benchmark exists to compare a gang's modelled wall time with one programmer's, so every value that reaches a median has to come from a gang that did its work. At present `RunGang` sets `f.ok` to false when a bench has a non-zero `errors`, and `main` folds that into one `ok` for the whole program. The next lines push that run's figures into `modelled`, `cpu`, `real` and `load` regardless. The failure is remembered, but the table is computed as if it had not happened.

This matters because a failed operation usually does less work than a complete one. A programmer that gives up early moves its virtual clock less and claims fewer slots. `modelledMs` is the maximum over the gang, so one early failure among several programmers may not show there at all, while the bus load and the host CPU time come out too low. With one programmer there is nothing to hide behind, and the short time is the run's result.

The single-programmer row is the worst place for this, because its median becomes `one`, the divisor of the ratio column. Suppose the five modelled times for one programmer are 30000, 30000, 400, 500 and 600 ms, and the last three runs failed. Today `Median` sorts them and takes index 2, which is 600. A healthy gang of four at 31500 ms is then printed as 52.500x. If the failed runs are left out, the values are 30000 and 30000, the median is 30000, and the same gang is printed as 1.050x.

Apart from the exit code, the closing message is the only sign of trouble today, and it gives neither the gang size, nor the run, nor the programmer. The information is available when `RunGang` ends: the index in `gang` identifies the programmer, and the bench's `host` is a recording host that keeps the logged lines. I therefore replace the boolean in `Figures` with a list of failure texts. An empty list means the same as `ok` being true did, and a non-empty one says what `main` should report.

For the reason I take the last line the operation logged. The operation context's `ReportError` logs an error when it counts one, unless the user has aborted, so a failing operation normally leaves at least one line. The last line is not necessarily the error itself, since an algorithm may log something after it, and so the text is prefixed with "last logged:" rather than presented as the cause. If the host has no lines at all, the report says "no line logged" instead of calling `back()` on an empty vector.

There is a second way for a programmer to fail. `bench.Run('P')` is called in a thread's lambda with no handler, so an exception that leaves it calls `std::terminate` and takes the table with it. Every link call the operation itself makes is traced into a growing vector, so running out of memory is at least conceivable with eight workers. I catch `std::exception` around that one call and store its text in a slot of a vector sized like `took`. Each worker writes only its own element, and the main thread evaluates the texts after the joins, so no lock is needed.

The stored text starts with "exception: ", which keeps it non-empty even if `what()` returns an empty string. That lets an empty element stand for "nothing thrown" without a second flag. Anything not derived from `std::exception` still terminates the program, and so would a failure to allocate the message itself. I accept both, because a benchmark does not need to recover from every possible state.

I considered stopping at the first failed run, which would be shorter. However, the other gang sizes may be perfectly good, and a failure that appears only with eight programmers is easier to understand next to healthy rows for one, two and four. Repeating a run until five succeed is worse: a failure that happens every time would loop forever, and one that happens sometimes would be hidden. Leaving the run out and saying so keeps both the measurements and the evidence.

Leaving runs out creates a new edge case, since a row may have no values. `Median` indexes `values[values.size() / 2]`, which is out of bounds for an empty vector, so `main` has to test for that before calling it. Such a row prints "failed" in the wall-time column and a dash in the others. It also leaves `one` untouched, which matters when the row is the one for a single programmer.

If that row has no good runs, `one` is still 0 when the larger gangs are printed, and `wall / one` would print an infinity. I print a dash for the ratio in that case and keep the other columns, because the absolute times of those gangs remain valid. A row with some failed runs keeps its figures and gets a suffix such as "(2 of 5 runs)". With an even number of values, `Median` returns the upper of the middle two, and now that this can happen I say so in a comment.

The load calculation divides by `f.modelledMs`, which could be 0 if a lone programmer failed before its clock moved. The quotient would then not be a usable number, and sorting a NaN breaks the ordering `std::sort` requires. I leave the division as it is, because the result of a failed run no longer reaches `Median`.

The failure reports go to stderr, so anyone who redirects the table still gets only the table on stdout, followed by the existing "an operation failed" message. They are written as each run finishes, and the gang's row is printed after its runs. For a gang of eight whose third programmer fails in the second run, the line begins "gang of 8, run 2: programmer 3:". Programmers and runs are counted from 1 there, which reads more naturally than the loop indices.

For a healthy program the output must be identical. I split the row's `printf` into pieces so that the ratio can be replaced, but the widths, precisions and spaces are the same, and the suffix appears only when fewer than `kRuns` values were kept. A check should pin down that a full table has unchanged rows and no stderr output. By temporarily forcing an error in some runs, and then in every single-programmer run, one can confirm the suffix, the "failed" row and the dash in the ratio column. A temporary throw in the worker should produce a report that names the programmer, while the remaining runs continue.

@@ -16,6 +16,12 @@
 // packet seldom waits more than a slot or two for another's, and the gang's slowest
 // programmer is late mostly by those waits, at every block.
 //
+// A run in which a programmer's operation fails is no measurement: that programmer may end
+// early and leave its slots to the others, and the run then looks better than a gang is.
+// Such a run is reported on stderr, with the programmers that failed, and kept out of the
+// medians. A row that rests on fewer than five runs says on how many, one that rests on
+// none shows no figures, and the exit code is 1.
+//
 // Target: the gang's modelled wall time (its slowest programmer) within 1.2x of one
 // programmer's. The host's CPU time is the whole gang's: the workers run the algorithms
 // and the models. Run: build-test/bench/bench_gang
@@ -23,7 +29,9 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,8 +52,21 @@
     double cpuMs = 0;       // the host's, all workers together
     double realMs = 0;
     double slotsUsed = 0;  // of the bus's slots in the modelled time
-    bool ok = true;
+    // One text for each programmer that failed; with any, the figures are no measurement.
+    std::vector<std::string> failures;
 };
+
+// What went wrong with a programmer's operation: what it threw, else the last line it logged
+// when it counted an error; empty when it ended well.
+std::string Problem(const test::OperationBench& bench, const std::string& thrown) {
+    if (!thrown.empty()) {
+        return thrown;
+    }
+    if (bench.errors == 0) {
+        return {};
+    }
+    return bench.host.lines.empty() ? "no line logged" : "last logged: " + bench.host.lines.back();
+}
 
 Figures RunGang(int programmers) {
     UsbTiming timing;
@@ -64,6 +85,7 @@
         gang.back()->Put(0, test::PatternOf(gang.back()->record.Size(), static_cast<uint8_t>(i)));
     }
     std::vector<double> took(gang.size());
+    std::vector<std::string> thrown(gang.size());  // empty: the operation threw nothing
     const std::clock_t cpuStart = std::clock();
     const auto realStart = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
@@ -71,7 +93,11 @@
         workers.emplace_back([&, i] {
             test::OperationBench& bench = *gang[i];
             const auto start = bench.sim.clock();
-            bench.Run('P');
+            try {
+                bench.Run('P');
+            } catch (const std::exception& e) {
+                thrown[i] = std::string("exception: ") + e.what();
+            }
             took[i] = static_cast<double>((bench.sim.clock() - start).count()) / 1e6;
         });
     }
@@ -86,12 +112,23 @@
     f.modelledMs = *std::max_element(took.begin(), took.end());
     f.slotsUsed = static_cast<double>(timing.bus->claimed()) /
                   (f.modelledMs * UsbBridgeModel::kSlotsPerFrame);
-    for (const auto& bench : gang) {
-        f.ok = f.ok && bench->errors == 0;
+    for (std::size_t i = 0; i < gang.size(); ++i) {
+        const std::string problem = Problem(*gang[i], thrown[i]);
+        if (!problem.empty()) {
+            f.failures.push_back("programmer " + std::to_string(i + 1) + ": " + problem);
+        }
     }
     return f;
 }
 
+// On stderr, so that the table on stdout stays whole.
+void ReportFailures(int programmers, int run, const std::vector<std::string>& failures) {
+    for (const std::string& failure : failures) {
+        std::fprintf(stderr, "gang of %d, run %d: %s\n", programmers, run, failure.c_str());
+    }
+}
+
+// Of at least one value; of an even number of them, the upper of the middle two.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -108,16 +145,33 @@
         std::vector<double> modelled, cpu, real, load;
         for (int run = 0; run < kRuns; ++run) {
             const Figures f = RunGang(n);
-            ok = ok && f.ok;
+            if (!f.failures.empty()) {
+                ReportFailures(n, run + 1, f.failures);
+                ok = false;
+                continue;
+            }
             modelled.push_back(f.modelledMs);
             cpu.push_back(f.cpuMs);
             real.push_back(f.realMs);
             load.push_back(f.slotsUsed);
         }
+        if (modelled.empty()) {
+            std::printf("%-12d %14s %10s %12s %12s %10s\n", n, "failed", "-", "-", "-", "-");
+            continue;
+        }
         const double wall = Median(modelled);
         one = n == 1 ? wall : one;
-        std::printf("%-12d %11.0f ms %9.3fx %9.0f ms %9.0f ms %9.0f%%\n", n, wall, wall / one,
-                    Median(cpu), Median(real), 100.0 * Median(load));
+        std::printf("%-12d %11.0f ms ", n, wall);
+        if (one > 0) {
+            std::printf("%9.3fx ", wall / one);
+        } else {
+            std::printf("%10s ", "-");  // every run of one programmer failed
+        }
+        std::printf("%9.0f ms %9.0f ms %9.0f%%", Median(cpu), Median(real), 100.0 * Median(load));
+        if (modelled.size() < static_cast<std::size_t>(kRuns)) {
+            std::printf("  (%zu of %d runs)", modelled.size(), kRuns);
+        }
+        std::printf("\n");
     }
     if (!ok) {
         std::printf("an operation failed\n");
